In the feature read table of the GenApi benchmark, the row for a device that cannot be measured is spelled out separately for each failure, with its run of empty cells counted by hand, and the cost per register read is worked out twice in the normal row. A new column could easily leave these rows misaligned. State each of these once, and keep the printed table as it is.

A failure in the read table can come from four places: the simulated device, the missing emulator binary, an emulator that does not start, and a failed measurement inside the rounds. Each one has its own `std::printf` whose format ends in nine pipe characters. Nine is right only because the normal row has ten cells: the failure row fills two of them and leaves eight empty. Whoever adds a column has to correct four literals, and a missed one still compiles and only shows up as a broken Markdown row. The label "GigE Vision, loopback" is also repeated in every GigE row, including the successful one.

`printReadRow` has a smaller repetition of the same sort. It guards against zero `registers` and divides `uncached` by it for our own column, then repeats both the guard and the division inside the last ratio against the peer. I want that figure computed once as `perRegister`, so that the two columns visibly rest on the same number.

For the failures I put a small `printFailureRow` directly after `printReadRow`, where the two row shapes can be compared and changed together. Making `printReadRow` accept an optional reason would also work, but its callers would then have to pass empty figures just to report an error. Deriving the number of pipes from the header text would remove the count altogether, but that is more machinery than one fixed table deserves. The GigE label becomes a local constant in `benchReads`, because the simulated rows use other labels: "simulated" on failure and "simulated, in process" on success. I keep that difference, since the output should not change.

With `uncached` at 40, `registers` at 2 and `peerUncached` at 25, the present lines print 20.0 for our cost per register read and 0.80 for the last ratio. The new lines get 20 in `perRegister` and divide it by 25, which gives the same two cells, and the order of the divisions is unchanged. If `error` holds "no integer feature Width" in a GigE round, both versions print `| GigE Vision, loopback | no integer feature Width |||||||||`.

The zero case needs a closer look. With `registers` at 0 the present code yields 0.0 without touching `peerUncached`, whereas the new code divides 0.0 by it. That is still 0.00 for any positive time. Only a peer time of exactly zero would differ, and the ratio just before it already divides by `peerUncached` without a guard, so I add no special case. The early returns in `benchReads` have to stay where they are, because the helper only prints. A check of this should compare the whole text of a normal row with and without a peer, a row with zero register reads, and each failure row, including its pipe count.

@@ -233,18 +233,26 @@
     // example, 40 us with 2 register reads gives 20 us.
     const double registers = median(ours.registersPerRead);
     const double uncached = median(ours.uncached);
+    const double perRegister = registers > 0 ? uncached / registers : 0.0;
     std::printf("| %s | %s | %.2f | %.1f | %.1f | %.1f |", where, name, median(ours.cached), uncached,
-                registers, registers > 0 ? uncached / registers : 0.0);
+                registers, perRegister);
     // The Aravis columns stay blank without a peer or when none of its rounds succeeded.
     if (peer && !peer->uncached.empty()) {
         const double peerUncached = median(peer->uncached);
         // The last ratio compares our time per register read with Aravis's uncached read, which
         // the header counts as one register.
         std::printf(" %.2f | %.1f | %.2f | %.2f |\n", median(peer->cached), peerUncached,
-                    uncached / peerUncached, registers > 0 ? uncached / registers / peerUncached : 0.0);
+                    uncached / peerUncached, perRegister / peerUncached);
     } else {
         std::printf(" | | | |\n");
     }
+}
+
+// The row of a device that could not be measured: the reason stands in the second column and the
+// other eight stay empty, so that the row has as many cells as one of printReadRow.
+void printFailureRow(const char* where, const char* reason)
+{
+    std::printf("| %s | %s |||||||||\n", where, reason);
 }
 
 void benchReads(bool quick, bool gige)
@@ -266,22 +274,23 @@
         measureOurs(*simulated, name, quick ? 10000 : 200000, quick ? 10000 : 100000, &figures, &error))
         printReadRow("simulated, in process", name, figures, nullptr);
     else
-        std::printf("| simulated | %s |||||||||\n", error.c_str());
+        printFailureRow("simulated", error.c_str());
     // The simulated device is released before the GigE measurements start.
     simulated.reset();
 
     if (!gige)
         return;
+    const char* gigeDevice = "GigE Vision, loopback";
     // Without the emulator's binary, the row names it and the GigE part ends.
     if (GigeEmulator::binary().isEmpty()) {
-        std::printf("| GigE Vision, loopback | arv-fake-gv-camera-0.8 not installed |||||||||\n");
+        printFailureRow(gigeDevice, "arv-fake-gv-camera-0.8 not installed");
         return;
     }
     GigeEmulator emulator;
     QString reason;
     auto device = emulator.start(camera, &reason);
     if (!device) {
-        std::printf("| GigE Vision, loopback | %s |||||||||\n", qPrintable(reason));
+        printFailureRow(gigeDevice, qPrintable(reason));
         return;
     }
     // Rounds of ours then Aravis's alone (one controller at a time), medians
@@ -295,7 +304,7 @@
     // fewer rounds.
     for (int round = 0; round < rounds && device; ++round) {
         if (!measureOurs(*device, name, cachedCount, uncachedCount, &ours, &error)) {
-            std::printf("| GigE Vision, loopback | %s |||||||||\n", error.c_str());
+            printFailureRow(gigeDevice, error.c_str());
             return;
         }
         // Our connection is closed before Aravis connects, so only one controller talks to the
@@ -313,7 +322,7 @@
         if (round + 1 < rounds)
             device = CDeviceConnection::OpenAravis("127.0.0.1", &error);
     }
-    printReadRow("GigE Vision, loopback", name, ours, &peer);
+    printReadRow(gigeDevice, name, ours, &peer);
     device.reset();
     // Stopped only after our last connection is released.
     emulator.stop();
